The unit conversion tests treat the accepted keys unevenly. Overflow from a negative input is tried for inch alone, and only mm and psi are shown to survive DBL_MAX. Round trips cover four pairs in one direction. Infinite and NaN inputs are not tried. A mistake in one key's conversion could therefore pass unnoticed. Please extend the tests so that overflow, range, sign and round-trip behaviour is checked for all the keys it applies to, with more negative worked values and more near-miss unknown keys. No existing check may be weakened, and the program stays as it is.

The overflow test shows the unevenness best. It runs DBL_MAX through the eight keys that enlarge a value and expects Kind::Overflow from each, but the negative side is a single check of -DBL_MAX by inch. The comment says that a negative input overflows the same way, and for the other seven keys nothing backs that up. The shrinking side is thinner still, because only mm and psi are shown to stay in range at DBL_MAX.

The cause is that the key groups are spelled out by hand wherever they are needed. The zero table has its own list of scale keys, the test for silent known keys has a list of all sixteen, and the overflow loop has a third. Extending a property to a whole group means typing another list, so the easy thing is to check one or two keys and stop. I want the groups named once, so that a new property costs one loop.

I therefore put four arrays near the top: allKeys, scaleKeys, enlargingKeys and shrinkingKeys. The last two carry the factor beside the key, because the range checks need it. A static_assert requires the enlarging and shrinking arrays together to be as long as allKeys, so a key that is added to allKeys and forgotten in the other two stops the build.

I considered one table with flags for shifting and enlarging, and decided against it. Every test would then filter the table or branch on a flag, and a branch inside a test is easy to get wrong. Separate arrays repeat some key names, but each loop reads as a plain statement about its group, and ValuesIn can feed scaleKeys straight to the existing zero suite with the same fourteen keys as before.

The factors in these arrays are expectations, so they must not be looser than what is already compared. The two Digits15 checks for mm and psi at DBL_MAX therefore stay as they are. The new loop over shrinkingKeys uses EXPECT_DOUBLE_EQ, which allows four units in the last place. That tolerance is needed because the array stores psi as 1.0 / 14.5, and multiplying by a rounded reciprocal can differ in the last bits from dividing by 14.5.

With -DBL_MAX by bar, for example, the present lines make no check at all. Under the new loop the exact product is about 14.5 times the lowest finite double, so it becomes negative infinity and Kind::Overflow is expected. With DBL_MAX by cv, which is also unchecked today, the new lines expect about 0.869 × DBL_MAX and no exception.

Trying only DBL_MAX has another weakness: an implementation that rejected large inputs outright would pass the enlarging loop. What should matter is whether the result fits. For each enlarging key I take limit = DBL_MAX / scale and try one input a thousandth below it and one a thousandth above. For inch the limit is about 7.08e306; 0.999 of it must convert to roughly 0.999 × DBL_MAX, and 1.001 of it must overflow. The shift of 32 in c is far too small to matter at that size.

Infinity and NaN belong in the same group of tests. The library documents Overflow as the kind for a result that is infinite or NaN, and no scale or shift here turns such an input into a finite number. All sixteen keys, including the shrinking ones, should therefore report Overflow for infinity, negative infinity and NaN. I leave unknown keys out of this test, since they answer with a message and 0 instead of an error.

The round-trip comment says that the two keys of a pair are not exact inverses. That is right for the four pairs listed below it, but it reads as a claim about all pairs. I narrow it to these pairs and add the opposite direction of each. The expected text stays the same in reverse, because the same two factors are multiplied: mm then inch is 0.0394 × 25.4 = 1.00076.

The remaining pairs get their own test, because calling them drifting would be wrong. The factors of psi and bar, newtons and pounds, and cv and kv are reciprocal, so starting from 1 both orders should print as 1 to fifteen digits. Any rounding left over is around 1e-16, which Digits15 does not show.

Temperature needs care with the start value. Converting 1 by c and back by f goes through 33.8, and subtracting 32 from the rounded 33.8 exposes an error of a few 1e-15, which by my arithmetic does show in the fifteenth digit. That is ordinary floating-point cancellation and says nothing useful about the factors. I start from 212 for f and 100 for c instead, where the intermediate values are whole numbers and the result comes back cleanly.

For the sign, a pure scale should give exactly the negated result for a negated input, since round-to-nearest is symmetric. I compare -7 with 7 for all of scaleKeys using EXPECT_EQ, and also require the result to be below zero, because two zeros would otherwise satisfy the first check. The keys f and c cannot join this test because of their shift. They get worked rows at absolute zero instead: -459.67 by f gives -273.15, and -273.15 by c gives -459.67.

The unknown keys already vary case, spacing, length and a trailing NUL, but mostly around inch. The one-letter keys deserve the same treatment, so I add F, C and f with a trailing NUL. PSI, newton, pound, cmp and kv with a trailing space extend it to other keys. These still fit the existing ways of differing from a known key, and the documented exact comparison means each one should produce the unknown-key message and 0.

Finally, the test that known keys show nothing converts only 1. An overflow is reported by an exception, so it should not also open a message box, and I add a check that the capture stays empty while every enlarging key overflows. The loop over all sixteen keys keeps its meaning and just reads them from allKeys. The only new includes are the standard headers for std::size and std::numeric_limits.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cfloat>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,29 @@
 using CalculatorTest::Digits15;
 using CalculatorTest::ErrorKindOf;
 using Kind = ArithmeticError::Kind;
+
+// The sixteen accepted keys.
+constexpr const char* allKeys[] = {"inch", "mm", "psi", "bar", "newtons", "pounds", "sqinch",
+                                   "sqmm", "f", "c", "scfm", "cmps", "cinch", "cmm", "cv", "kv"};
+
+// The keys whose conversion is a pure scale: all but f and c, which also shift.
+constexpr const char* scaleKeys[] = {"inch", "mm", "psi", "bar", "newtons", "pounds", "sqinch",
+                                     "sqmm", "scfm", "cmps", "cinch", "cmm", "cv", "kv"};
+
+// A key with the factor it applies; the shift of f and c is left out.
+struct UnitScale {
+    const char* key;
+    double scale;
+};
+
+constexpr UnitScale enlargingKeys[] = {
+    {"inch", 25.4},   {"bar", 14.5},      {"pounds", 4.5},    {"sqinch", 645.16},
+    {"c", 9.0 / 5.0}, {"scfm", 28.31685}, {"cinch", 16387.0}, {"kv", 1.0 / 0.869}};
+constexpr UnitScale shrinkingKeys[] = {
+    {"mm", 0.0394},   {"psi", 1.0 / 14.5},  {"newtons", 2.0 / 9.0}, {"sqmm", 0.00155},
+    {"f", 5.0 / 9.0}, {"cmps", 0.03531467}, {"cmm", 0.000061},      {"cv", 0.869}};
+static_assert(std::size(enlargingKeys) + std::size(shrinkingKeys) == std::size(allKeys),
+              "each key either enlarges or shrinks");
 
 // One row of the worked table: the input value, the unit key exactly as passed, and the result as
 // Digits15 renders it, so each row compares text to fifteen significant digits rather than whole
@@ -39,7 +64,7 @@
 // Each row is one conversion with the program's own factors; for example, 25.4 by mm is 25.4 ×
 // 0.0394 = 1.00076 and 100 by psi is 100 / 14.5 = 6.89655. The f and c rows show an offset as well
 // as a scale: 0 by f gives -17.7778 and 0 by c gives 32, which is why those two keys are left out
-// of the zero table below.
+// of scaleKeys. The negative rows take a few scales below zero, and f and c down to absolute zero.
 INSTANTIATE_TEST_SUITE_P(WorkedValues, ConvertUnitsTable,
     ::testing::Values(
         Conversion{1, "inch", "25.4"},
@@ -65,7 +90,13 @@
         Conversion{0.869, "kv", "1"},
         Conversion{1, "kv", "1.15074798619102"},
         Conversion{0, "f", "-17.7777777777778"},
-        Conversion{0, "c", "32"}));
+        Conversion{0, "c", "32"},
+        Conversion{32, "f", "0"},
+        Conversion{-1, "inch", "-25.4"},
+        Conversion{-100, "psi", "-6.89655172413793"},
+        Conversion{-9, "newtons", "-2"},
+        Conversion{-459.67, "f", "-273.15"},
+        Conversion{-273.15, "c", "-459.67"}));
 
 // The keys whose conversion is a pure scale keep 0 at 0.
 class ConvertUnitsZero : public ::testing::TestWithParam<const char*> {};
@@ -76,12 +107,22 @@
     EXPECT_EQ(ConvertUnits(0.0, GetParam()), 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScaleKeys, ConvertUnitsZero,
-    ::testing::Values("inch", "mm", "psi", "bar", "newtons", "pounds", "sqinch", "sqmm", "scfm",
-                      "cmps", "cinch", "cmm", "cv", "kv"));
-
-// The two keys of a pair are not exact inverses; switching back and forth
-// drifts, and that drift is the program's behaviour.
+INSTANTIATE_TEST_SUITE_P(ScaleKeys, ConvertUnitsZero, ::testing::ValuesIn(scaleKeys));
+
+// A pure scale of the negated value is the negated result, to the last bit.
+class ConvertUnitsSign : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ConvertUnitsSign, FollowsTheValue)
+{
+    const double negative = ConvertUnits(-7.0, GetParam());
+    EXPECT_LT(negative, 0.0);
+    EXPECT_EQ(negative, -ConvertUnits(7.0, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleKeys, ConvertUnitsSign, ::testing::ValuesIn(scaleKeys));
+
+// The two keys of the length, area, flow and volume pairs are not exact inverses; switching back
+// and forth drifts, in either order, and that drift is the program's behaviour.
 struct RoundTrip {
     const char* there;
     const char* back;
@@ -107,7 +148,25 @@
     ::testing::Values(RoundTrip{"inch", "mm", "1.00076"},
                       RoundTrip{"sqinch", "sqmm", "0.999998"},
                       RoundTrip{"scfm", "cmps", "1.0000002131895"},
-                      RoundTrip{"cinch", "cmm", "0.999607"}));
+                      RoundTrip{"cinch", "cmm", "0.999607"},
+                      RoundTrip{"mm", "inch", "1.00076"},
+                      RoundTrip{"sqmm", "sqinch", "0.999998"},
+                      RoundTrip{"cmps", "scfm", "1.0000002131895"},
+                      RoundTrip{"cmm", "cinch", "0.999607"}));
+
+// The other pairs have reciprocal factors, so they come back to the start to fifteen digits.
+TEST(ConvertUnitsInverse, ComesBackToTheStart)
+{
+    const RoundTrip pairs[] = {{"psi", "bar", "1"},        {"bar", "psi", "1"},
+                               {"newtons", "pounds", "1"}, {"pounds", "newtons", "1"},
+                               {"cv", "kv", "1"},          {"kv", "cv", "1"}};
+    for (const RoundTrip& r : pairs)
+        EXPECT_EQ(Digits15(ConvertUnits(ConvertUnits(1.0, r.there), r.back)), r.expected)
+            << r.there << " then " << r.back;
+    // Whole intermediate values keep the rounding of the shift by 32 out of the last digit.
+    EXPECT_EQ(Digits15(ConvertUnits(ConvertUnits(212.0, "f"), "c")), "212");
+    EXPECT_EQ(Digits15(ConvertUnits(ConvertUnits(100.0, "c"), "f")), "100");
+}
 
 // Last-bit checks: a constant quotient in brackets is formed before it
 // multiplies. For these inputs the other grouping differs in the last bit.
@@ -140,16 +199,26 @@
     ::testing::Values(std::string("Inch"), std::string("INCH"), std::string("inch "),
                       std::string(" inch"), std::string(""), std::string("in"),
                       std::string("inches"), std::string("inch\0", 5), std::string("Bar"),
-                      std::string("kV")));
+                      std::string("kV"), std::string("F"), std::string("C"),
+                      std::string("f\0", 2), std::string("PSI"), std::string("newton"),
+                      std::string("pound"), std::string("cmp"), std::string("kv ")));
 
 using KnownUnitKey = CalculatorTest::MessageCapture;
 
 TEST_F(KnownUnitKey, ShowsNothing)
 {
     // These are the sixteen accepted keys, f and c included, and none of them may raise a message.
-    for (const char* key : {"inch", "mm", "psi", "bar", "newtons", "pounds", "sqinch", "sqmm", "f",
-                            "c", "scfm", "cmps", "cinch", "cmm", "cv", "kv"})
+    for (const char* key : allKeys)
         ConvertUnits(1.0, key);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(KnownUnitKey, ShowsNothingWhenTheResultOverflows)
+{
+    // An overflow reaches the caller as an error, not as a message.
+    for (const UnitScale& unit : enlargingKeys)
+        EXPECT_EQ(ErrorKindOf([&] { ConvertUnits(DBL_MAX, unit.key); }), Kind::Overflow)
+            << unit.key;
     EXPECT_TRUE(shown.empty());
 }
 
@@ -164,13 +233,43 @@
 TEST(ConvertUnitsOverflow, ResultOutsideTheDoubleRange)
 {
     // Each of these keys enlarges the value (c by 9/5 plus 32), so DBL_MAX leaves the double range
-    // and must raise an Overflow error; a negative input overflows the same way.
-    for (const char* key : {"inch", "bar", "pounds", "sqinch", "c", "scfm", "cinch", "kv"})
-        EXPECT_EQ(ErrorKindOf([&] { ConvertUnits(DBL_MAX, key); }), Kind::Overflow) << key;
-    EXPECT_EQ(ErrorKindOf([] { ConvertUnits(-DBL_MAX, "inch"); }), Kind::Overflow);
-    // The shrinking keys stay in range.
+    // and must raise an Overflow error; -DBL_MAX overflows the same way.
+    for (const UnitScale& unit : enlargingKeys)
+        for (const double value : {DBL_MAX, -DBL_MAX})
+            EXPECT_EQ(ErrorKindOf([&] { ConvertUnits(value, unit.key); }), Kind::Overflow)
+                << value << " by " << unit.key;
+    // The shrinking keys stay in range at both ends.
+    for (const UnitScale& unit : shrinkingKeys)
+        for (const double value : {DBL_MAX, -DBL_MAX})
+            EXPECT_DOUBLE_EQ(ConvertUnits(value, unit.key), value * unit.scale)
+                << value << " by " << unit.key;
     EXPECT_EQ(Digits15(ConvertUnits(DBL_MAX, "mm")), Digits15(DBL_MAX * 0.0394));
     EXPECT_EQ(Digits15(ConvertUnits(DBL_MAX, "psi")), Digits15(DBL_MAX / 14.5));
+}
+
+TEST(ConvertUnitsOverflow, BeginsWhereTheResultLeavesTheRange)
+{
+    // An input a thousandth below DBL_MAX / scale still converts and one a thousandth above it
+    // overflows, so it is the size of the result that decides, not that of the input.
+    for (const UnitScale& unit : enlargingKeys) {
+        const double limit = DBL_MAX / unit.scale;
+        const double inside = limit * 0.999;
+        const double outside = limit * 1.001;
+        EXPECT_DOUBLE_EQ(ConvertUnits(inside, unit.key), inside * unit.scale) << unit.key;
+        EXPECT_EQ(ErrorKindOf([&] { ConvertUnits(outside, unit.key); }), Kind::Overflow)
+            << unit.key;
+    }
+}
+
+TEST(ConvertUnitsOverflow, InputThatIsNotFinite)
+{
+    // No factor or shift makes these finite again, so the shrinking keys fail here as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const char* key : allKeys)
+        for (const double value : {infinity, -infinity, notANumber})
+            EXPECT_EQ(ErrorKindOf([&] { ConvertUnits(value, key); }), Kind::Overflow)
+                << value << " by " << key;
 }
 
 TEST(ArithmeticErrorText, TellsTheKindsApart)
